Some strafe component tests repeat the same checks for several characters or several frames, and their failures are hard to read. A failure in the character loop gives only a number, so you have to count through the setup to learn which character it was. The facing flags in both loops print as unlabelled booleans. When the number of movement ticks is wrong, nothing says which frames were recorded. A failure of these checks should name the character or frame, the facing flags that differ and the recorded frames. What the tests accept must not change.

The problem is in the checks that run more than once from the same source line. When a check runs once, its line number already says which situation failed. Inside a loop the line number is the same for every iteration, so the message has to carry the rest. In the character loop the message carries only `Index`. A reader who sees 1 has to go back to the list `{Unpossessed, AIControlled, RemotePlayed}` and count to find that the AI-controlled character is meant.

The second weakness is how the flags print. `FFacing` is a tuple of three booleans, and `EXPECT_EQ` prints it as a bare list of values. To interpret it, a reader needs to remember that the order is orient to movement, desired rotation, controller yaw, and then compare the two lists by eye. These flags are the whole outcome under test, so the failure should use their real member names.

The tick order test has a third gap. `ASSERT_EQ(Records.Num(), 3)` stops the test when the count is wrong, but reports only the count. Every record carries a `FrameNumber`, so the information that separates a missed frame from a double tick is already there and simply goes unprinted. The comparison of `Record.FrameNumber` also lacks the frame label that the flag comparison after it has.

For the flags I add a predicate formatter, `SameFacing`, used through `EXPECT_PRED_FORMAT2`. A helper that only turns an `FFacing` into text would be simpler, but it would have to be streamed after every `EXPECT_EQ`, and the unlabelled tuples would still be printed beside it. Changing how gtest prints the type is unattractive too, because `FFacing` is only an alias of `std::tuple<bool, bool, bool>` and a printer for it would affect every such tuple. The formatter keeps the comparison and its explanation together, and it lists just the flags that differ.

Take frame 2 of the tick test, where strafing is expected, and suppose the movement component still sees the engine defaults. The present check prints (false, false, true) against (false, true, false), followed by "frame 2". With `SameFacing` the failure says that `Seen` differs from `Expected[Frame]`, then that `bUseControllerDesiredRotation` is false, expected true, and that `bUseControllerRotationYaw` is true, expected false. `bOrientRotationToMovement` is false on both sides, so it is left out.

Now suppose the movement component ticks only in frames 1 and 3. Today the assertion reports a count of 2 where 3 is wanted. With the recorded frames in the message it also says that the component ticked in frames 1 3, which points straight at frame 2. If there are no records at all, the list after the colon is empty, and that is still accurate next to a count of 0. The list is built before the assertion, and it loops over whatever was recorded, so it does not rely on there being three entries.

For the character and the frame I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label after each check. The trace then covers both checks in the iteration, including the frame number comparison that has no label now, and any check put there later gets it as well. The character names sit in an array right beside the loop that fills `CharacterStrafes`, in the same order, because the index is what connects the two. A comment states that dependency, since reordering one list without the other would give misleading names.

What the tests accept stays the same. `SameFacing` succeeds exactly when all three flags match, which is what tuple equality requires, and the count and frame number comparisons keep their values. Nothing new has to be pinned down by a further test, because the helper only matters when one of these checks fails. A sensible way to confirm the wording is to change an expected value locally for a moment and read the output. The only new include is `<string>`, for the text that the messages are built from.

@@ -3,6 +3,34 @@
 #include "GameplayTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Compares facing flags for EXPECT_PRED_FORMAT2: a failure names the flags that differ, where EXPECT_EQ would print
+// two unlabelled tuples of booleans.
+testing::AssertionResult SameFacing(
+	const char* ActualText, const char* ExpectedText, const FFacing& Actual, const FFacing& Expected)
+{
+	std::string Differences;
+	const auto Compare = [&Differences](const char* Flag, bool bActual, bool bExpected)
+	{
+		if (bActual != bExpected)
+		{
+			Differences.append("\n  ").append(Flag);
+			Differences.append(bActual ? " is true, expected false" : " is false, expected true");
+		}
+	};
+	Compare("bOrientRotationToMovement", std::get<0>(Actual), std::get<0>(Expected));
+	Compare("bUseControllerDesiredRotation", std::get<1>(Actual), std::get<1>(Expected));
+	Compare("bUseControllerRotationYaw", std::get<2>(Actual), std::get<2>(Expected));
+	if (Differences.empty())
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << ":" << Differences;
+}
+} // namespace
 
 TEST(StrafeComponent, HoldingTheRightMouseButtonStrafesAndReleasingItStops)
 {
@@ -128,6 +156,8 @@
 	APlayerController* Remote = Test.World->SpawnActor<APlayerController>();
 	Remote->SetIsLocalPlayerController(false);
 	Remote->Possess(RemotePlayed);
+	// Names for failure messages, in the order the loop below adds the components.
+	const char* const CharacterNames[] = {"unpossessed character", "AI character", "remote player's character"};
 	TArray<UQVGameplayStrafeComponent*> CharacterStrafes;
 	for (ACharacter* Character : {Unpossessed, AIControlled, RemotePlayed})
 	{
@@ -146,8 +176,10 @@
 	EXPECT_FALSE(ActorStrafe->IsStrafing());
 	for (int32 Index = 0; Index < CharacterStrafes.Num(); ++Index)
 	{
-		EXPECT_FALSE(CharacterStrafes[Index]->IsStrafing()) << Index;
-		EXPECT_EQ(FacingOf(*CharacterStrafes[Index]->GetOwner<ACharacter>()), EngineDefaultFacing) << Index;
+		SCOPED_TRACE(CharacterNames[Index]);
+		EXPECT_FALSE(CharacterStrafes[Index]->IsStrafing());
+		EXPECT_PRED_FORMAT2(
+			SameFacing, FacingOf(*CharacterStrafes[Index]->GetOwner<ACharacter>()), EngineDefaultFacing);
 	}
 
 	// Once the remote player's controller counts as local, its held button strafes (the latch was toggled on too).
@@ -192,15 +224,20 @@
 
 	// The movement component was made first, so only the prerequisite makes it wait for the strafe component.
 	const TArray<UCharacterMovementComponent::FFacingTickRecord>& Records = Test.Movement->GetFacingTickRecords();
-	ASSERT_EQ(Records.Num(), 3);
+	std::string RecordedFrames;
+	for (const UCharacterMovementComponent::FFacingTickRecord& Record : Records)
+	{
+		RecordedFrames += " " + std::to_string(Record.FrameNumber);
+	}
+	ASSERT_EQ(Records.Num(), 3) << "the movement component ticked in frames:" << RecordedFrames;
 	const FFacing Expected[] = {EngineDefaultFacing, StrafingFacing, EngineDefaultFacing};
 	for (int32 Frame = 0; Frame < 3; ++Frame)
 	{
+		SCOPED_TRACE(testing::Message() << "frame " << Frame + 1);
 		const UCharacterMovementComponent::FFacingTickRecord& Record = Records[Frame];
 		EXPECT_EQ(Record.FrameNumber, uint64(Frame + 1));
-		EXPECT_EQ(FFacing(Record.bOrientRotationToMovement, Record.bUseControllerDesiredRotation,
-					  Record.bUseControllerRotationYaw),
-			Expected[Frame])
-			<< "frame " << Frame + 1;
-	}
-}
+		const FFacing Seen(Record.bOrientRotationToMovement, Record.bUseControllerDesiredRotation,
+			Record.bUseControllerRotationYaw);
+		EXPECT_PRED_FORMAT2(SameFacing, Seen, Expected[Frame]);
+	}
+}
